A `Transition` in `AnimateGameObject` ignores its controls outside its main tween. While the lead-in runs, `Pause()` and `Play()` do nothing, and the lead-in carries no "general_" id. With `playInit` off, the object still slides out to one side before it waits. Once the main tween ends without a `Play()`, a later `Play()` has nothing to restart.

Scenes need to hold, stop and replay a transition at any stage. With `playInit` off it should stay at its start until `Play()`. Rotation and scale, and the transition's path, timing and delay, should stay as they are.

A transition is two tweens in a row. `startTransition()` makes a lead-in that moves half the range in half the duration, and the lead-in's `onComplete` callback makes the main tween that swings across the whole range. Only the main tween is assigned to `tweener`. The handle that `moveCoordinate()` returns for the lead-in is used for chaining and then thrown away.

That discarded handle causes most of the trouble. `Pause()` and `Play()` both act on `tweener`, and until the callback runs it is a default `TweenHandle`, on which every call does nothing. A `Pause()` during the lead-in is therefore lost silently. A `Play()` is lost as well, and with `playInit` off that hurts more, because `configure()` then pauses the main tween as if nobody had asked for it to play.

The `playInit` check sits at the end of `configure()`, which the lead-in never reaches. Take a start coordinate of 3, a `transitionRange` of 10, a `duration` of 2 and `playInit` off. Today the object slides from 3 to 8 during the first second and only then stops to wait. The header of this class promises that with `playInit` off the tween waits, paused, for `Play()`, so an object that drifts 5 units first breaks that promise.

The most direct remedy is to let `tweener` hold whichever tween is current. `startTransition()` assigns the lead-in to it, and the callback replaces it with the main tween. `Pause()` then needs no change at all, and `Play()` keeps its three calls. I considered pausing by target through `TweenManager` instead, but that would also stop tweens that other components run on the same transform, and it offers no restart.

The `playInit` pause moves out of `configure()` to the end of `onStart()`, after the switch. At that point `tweener` holds the first tween of any type, so one line covers the lead-in, the rotation and the scale. The main tween of a transition must no longer be paused on creation. It exists only once the lead-in has run to its end, and with `playInit` off the lead-in normally gets there because something has played it. Pausing again would force scene code to call `Play()` twice.

With the same values, the object now stays at 3 until `Play()`. It then moves to 8 in one second, waits for `delay` if there is one, and swings from 8 to -2. With `playInit` on and a linear ease, a `Pause()` half a second into the lead-in stops the object at 5.5, whereas today it carries on to 8 and then towards -2. A `Play()` after that pause restarts the lead-in from its beginning, which matches what `Play()` already does to a main tween.

Storing the lead-in in `tweener` has a side effect that I have to handle. `Play()` calls `setAutoKill(false)`, so a lead-in that has been played would stay in the manager after completing, with no handle left to reach it. The callback therefore copies the old handle, sets up the main tween, and kills the lead-in. I put the `kill()` last and call it on the local copy, so that nothing captured by the lambda is used after it, in case killing a tween also releases its callbacks. Killing a tween from its own completion is probably safe in this engine, but that is worth confirming in the tween code.

The main tween needs the opposite treatment. If `Play()` is called during the lead-in, its `setAutoKill(false)` applies to the lead-in only, and the handle has no getter that would let the callback find out. The main tween would then be discarded at its end, although `Play()` is meant to keep it. I switch auto-kill off for every transition's main tween. The visible consequence is that `tweener` stays valid after a finite transition ends, and a later `Play()` repeats the main swing even if it was never called before.

The id belongs to the same problem. Only `configure()` sets "general_" plus the name, so code that addresses the tween by id finds nothing during the lead-in. Both tweens should carry the same id, and I build it in a small file-local function so that the string exists once. The comment about objects that share a name moves there. Killing by that id during the lead-in now ends the transition before the main tween is made, which is what a caller who kills it should expect.

I do not send the lead-in through `configure()`, even though that would be shorter. `configure()` also applies the loops and the delay, and a looping lead-in would repeat the half-range move, or with `infinite` never complete and never reach the main tween. Moving the delay forward would change the timing of existing scenes. The lead-in gets the ease and the id, and the delay stays between the two tweens.

Some behaviour follows from the tween itself. The lead-in's target is computed in `onStart()`, so if something moves a waiting object, `Play()` still takes it to the side computed from the original coordinate. The main target is read from `coordinate()` when the lead-in completes, so replaying the lead-in does not shift the path. Whether any scene relies on the slide-out happening with `playInit` off still has to be checked, since that is the one default start that looks different.

Tests should cover a transition with `playInit` off that stays at 3 over several frames and, after one `Play()`, reaches 8 and then -2. Another should pause in the middle of the lead-in, check that the coordinate holds, and then play it from 3 again. I would also check that `activeCount()` is 1 after a played lead-in hands over, that pausing by id works during the lead-in, and that a finished transition can be played again. A rotation or scale with `playInit` off should still wait exactly as before.

@@ -1,10 +1,14 @@
 /*
  * Builds a tween from the scene's settings at start and keeps its handle in tweener for Pause and
- * Play. Rotation and scale go straight through configure. A transition first runs a lead-in that
- * gets only the ease; when that ends, its callback creates the main tween, stores it in tweener
- * and configures it.
+ * Play. Rotation and scale are a single tween that goes straight through configure. A transition
+ * runs two, one after the other: a lead-in from the start to one side, then the main tween, made
+ * by the lead-in's completion callback. tweener holds whichever of the two is current and both
+ * carry the object's id, so a transition can be paused, played and addressed at any stage. The
+ * lead-in gets only the ease and the id; delay and loops belong to the main tween.
  */
 #include "motion/animate_game_object.h"
+
+#include <string>
 
 #include "toy/scene/ref.h"
 #include "toy/scene/transform.h"
@@ -13,6 +17,14 @@
 #include "toy/tween/tween_manager.h"
 
 TOY_REGISTER(AnimateGameObject);
+
+namespace {
+
+// The id by which scene code addresses the object's tween. Objects with the same name share it, so
+// renaming one changes how the tweens it makes from then on are addressed.
+std::string tweenId(const AnimateGameObject& animation) { return "general_" + animation.name(); }
+
+}  // namespace
 
 void AnimateGameObject::describe(toy::Describe& d) {
     d.field("typeAnimation", typeAnimation)
@@ -56,6 +68,10 @@
             configure(tweener);
             break;
     }
+    // tweener now holds the first tween of any type, which for a transition is the lead-in. Held
+    // here, the object stays at its start until Play. The main tween of a transition is not held
+    // again, since it is made only after the lead-in has run.
+    if (!playInit) tweener.pause();
 }
 
 void AnimateGameObject::Pause() { tweener.pause(); }
@@ -63,6 +79,8 @@
 void AnimateGameObject::Play() {
     tweener.play();
     // Without this the tween would be dropped at its end, leaving a later Play nothing to restart.
+    // A transition's lead-in is dropped all the same: its callback kills it when the main tween
+    // takes over.
     tweener.setAutoKill(false);
     tweener.restart(true);
 }
@@ -73,14 +91,25 @@
     // The sign picks the side visited first. From 3 with a range of 10, the lead-in goes to 8 and
     // the main tween then runs from 8 to -2; with invertedInit it goes to -2 first, then to 8.
     const float range = invertedInit ? -transitionRange : transitionRange;
-    moveCoordinate(coordinate() + range / 2, duration / 2)
-        .setEase(ease)
+    tweener = moveCoordinate(coordinate() + range / 2, duration / 2);
+    // Not configure(): loops would repeat the lead-in, and an infinite one would never hand over.
+    tweener.setEase(ease)
+        .setId(tweenId(*this))
         .onComplete([self = toy::Ref<AnimateGameObject>(this), range] {
             // The object may be destroyed while the lead-in runs, so the callback holds a Ref and
             // checks it.
             if (!self) return;
+            toy::TweenHandle leadIn = self->tweener;
             self->tweener = self->moveCoordinate(self->coordinate() - range, self->duration);
             self->configure(self->tweener);
+            // A Play during the lead-in turned auto-kill off for the lead-in alone, and a handle
+            // does not tell whether that happened. So the main tween is always kept for a later
+            // Play.
+            self->tweener.setAutoKill(false);
+            // For the same reason the lead-in may outlive its end, with no handle left to reach
+            // it. This comes last and uses only the local copy, because killing the tween may
+            // release this callback and what it captured.
+            leadIn.kill();
         });
 }
 
@@ -105,8 +134,5 @@
     // infinite overrides loops, and both count only when repeat is on.
     if (repeat) tween.setLoops(infinite ? -1 : loops, loopType);
     if (delay > 0) tween.setDelay(delay);
-    // Objects with the same name share this id, so renaming one changes how its tween is
-    // addressed.
-    tween.setId("general_" + name());
-    if (!playInit) tween.pause();
+    tween.setId(tweenId(*this));
 }
